ChunkedReader makes reads that the walk over a JPEG's segments could do without. Taking a payload that is larger than the current chunk stops the read exactly at the payload's end, so the header of the next segment costs another read. A fill run that is already held up to the end of the file is still measured by probes, which fetch the same bytes again. Large metadata segments should leave the next header available where the file has one, and a run held to the file's end should need no further reading. Positions and returned bytes must stay as they are.

The amount that Fill reads is the larger of two numbers: the bytes still missing, `count - kept`, and the current chunk cut to what remains of the file. For the small requests of the walk the chunk wins, and the read brings plenty of data behind the bytes asked for. For a large payload the missing bytes win, and the read then ends on the last byte of the payload.

That is an awkward place to stop, because the walk wants the next marker and length straight after it. I know that JpegMarkerWalk.cpp takes a whole payload with `Take` when the segment's name matches, so this is a real path and not a theoretical one. The next request finds nothing held and has to go back to the source for a few bytes.

Suppose the file has 3,000,000 bytes, the position is 20, the buffer holds everything up to offset 16384, and the walk takes 60000 bytes. Then 16364 bytes are kept and 43636 are missing. With a chunk of 4096, the present expression reads 43636 bytes and stops at offset 60020, and the next header needs a second read of 4096. Under the new rule the same request reads 47732 bytes, up to offset 64116, so the next header is already in the buffer. The total number of bytes is the same, but it takes one read instead of two.

The simplest alternative is to add a chunk to every request. That would enlarge the ordinary small reads as well, and the class deliberately keeps those small so that a file made of large segments is not read whole. I therefore keep the chunk wherever it leaves room for a header behind the missing bytes, and I add `kLaterChunk` only where it does not. The addition is always the small chunk, even if the current chunk is still the first, larger one, because its only purpose is to cover the headers that follow.

The boundary needs some room and not just a comparison with the chunk. With nothing held and a chunk of 4096, a request for 4090 bytes reads 4096 today and leaves 6 bytes, which may split the next header or the name behind it. I set the room to 64 bytes, which probably covers the marker, the length and any name the walk compares. A request for 4032 bytes then still reads 4096, while a request for 4090 reads 8186 if the file is long enough.

The result must never go past the end of the file, so `ReadSize` cuts it to `left`, the bytes between what is held and `size_`. Cutting it cannot drop below the missing bytes as long as the request itself fits in the file, and Fill has to have settled that before it computes the size. If only two bytes follow the payload, the read takes exactly those two as well. The cost is that a walk which stops right after a large payload has read up to 4096 bytes it does not use, and the buffer grows by the same amount. I accept that, since continuing to the next segment is the normal case.

The second avoidable cost is in SkipFillRun. Once the held bytes are all fill and number at least `kFillProbe`, it calls `FillRunEnd` without asking whether the file goes on behind them. Take a file of 10000 bytes that is zero from offset 2 on, with the whole file in the buffer. The held part is 9998 bytes, so the present condition starts probing, although every byte up to the end has just been compared. With the new check the position simply moves to 10000 and the function returns.

This gives the same answer for both values of `toEnd`. That argument decides how far a run is trusted when data may lie between probes, and here there is no unseen data. I leave runs that continue past the buffer to the probes. Starting `FillRunEnd` behind the held bytes would spare some rereading too, but it would move the places where the probes land and could change what they find, so its starting point stays at `Position()`.

A test should use a source in memory that records its reads. It should take a payload larger than the chunk, check the bytes, and then check that fetching the next marker and length adds no read. Further cases are requests of 4032 and 4090 bytes on either side of the room, a payload that ends at or just before the end of the file, and a small request whose read size stays at the chunk. For the fill run, a file held whole that ends in zeros should leave the position equal to the size with no read after the first.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace kestrune {
+
+namespace {
+
+// Room for what the walk looks at first in the segment after a payload: its
+// marker, its length and the name its own payload may begin with.
+constexpr size_t kHeaderRoom = 64;
+static_assert(kHeaderRoom < ChunkedReader::kLaterChunk);
+
+// How many bytes a fill reads when missing more are needed and left lie
+// between what is held and the file's end; missing is never more than left.
+// The chunk does where it has room for a header behind the missing bytes. A
+// larger payload would end the read at its own last byte, and the next header
+// would cost a read of its own: a small chunk is read along with it.
+size_t ReadSize(size_t missing, size_t chunk, int64_t left) {
+    const bool roomInChunk = missing + kHeaderRoom <= chunk;
+    const size_t ample = roomInChunk ? chunk : missing + ChunkedReader::kLaterChunk;
+    return static_cast<size_t>(std::min(static_cast<int64_t>(ample), left));
+}
+
+}  // namespace
 
 ChunkedReader::ChunkedReader(ByteSource& file, int64_t size) : file_(file), size_(size) {}
 
@@ -16,7 +36,9 @@
     // Others may have read the source since the last fill; one that knows
     // where it stands takes this seek for free.
     file_.Seek(position + static_cast<int64_t>(kept));
-    const size_t wanted = std::max(count - kept, static_cast<size_t>(std::min<int64_t>(chunk_, size_ - position - kept)));
+    // The count asked for ends within the file, so left covers what is missing.
+    const int64_t left = size_ - position - static_cast<int64_t>(kept);
+    const size_t wanted = ReadSize(count - kept, chunk_, left);
     if (buffer_.size() < kept + wanted) buffer_.resize(kept + wanted);
     std::memmove(buffer_.data(), buffer_.data() + next_, kept);
     bufferOffset_ = position;
@@ -66,7 +88,14 @@
             next_ += other;
             return;
         }
-        if (static_cast<int64_t>(held.size()) >= kFillProbe) {
+        const int64_t heldSize = static_cast<int64_t>(held.size());
+        // All of it is fill and the file ends with it: probes would only read
+        // the same bytes again.
+        if (Position() + heldSize >= size_) {
+            next_ = end_;
+            return;
+        }
+        if (heldSize >= kFillProbe) {
             Skip(FillRunEnd(file_, Position(), size_, fill, toEnd) - Position());
             return;
         }
